The tests of the transport file scan check its sum, the first mode and whether every block merges. They say nothing about what the scan hands to the load for comparison, or about the modes and tables that the block headers name. A fault in either would go unnoticed, although the import relies on the first to detect a file that changed under it. Please cover both: the chunk sums before and after the reading, for a missing file and for a changed byte, and the headers of a complete file, a truncated one and a version 1 file.

The loop over the cases builds a TTransportFileScan for each file, then compares Md5, EveryBlockMerges and FirstMode with known values and counts the bytes read. Chunks is never called there, and the part about the missing file does not call it either. The opening comment names the same three results, so the gap is in the test's stated scope as well as in its checks.

That gap matters because Chunks gives the load its yardstick: a length and a CRC-32 of each 64 KB chunk, taken from the bytes the scan read. If Chunks answered an object with Size 0 after a full reading, every present expectation would still pass, because none of them looks at it. The same holds for walkTransportHeaders and transportFileTables, which the scan's header declares and this file does not exercise.

I put the chunk checks into the existing loop instead of a separate test. The loop already has the files of interest, including the damaged one and the version 1 fixture, and it already has each file's size. Before the first call of Md5, Chunks must be null, since the contract says there are none while the file has not been read. I ask this before the byte counter is sampled, so the count that follows still measures the same calls. After the count, Chunks must be non-null and its Size must equal the file's size. For the version 1 file this also pins that reading the header a second time for FirstMode adds nothing to the chunks.

To compare the sums I read the file through a plain QFile, one kChunkSize at a time. Computing CRC-32 in the test would only repeat the implementation, whereas Matches is the question the load asks. A file of 150000 bytes gives chunks at 0, 65536 and 131072, the last one 18928 bytes long. Each must match as it stands, and each must stop matching once the lowest bit of its first byte is flipped. Without the second half, a Matches that always answers true would pass. An empty read is a fatal failure, so the loop cannot stall at one position or index an empty array.

For the missing file one more expectation is enough: Chunks stays null after the other calls have tried to read it. This is the case where no check saw the file, and a non-null answer with Size 0 would wrongly describe it as an empty file that was checked.

The headers get their own test, because those two functions take a file name and need no scan object. I use three blocks in the modes 4, 8 and 9 over KVD_U, KVD_T and KVD_U again. The walk must give the modes 4, 8, 9, and the tables must come out as kvd_u, kvd_t. This order is not alphabetical and the repeated table is not adjacent, so sorting the names, or dropping only neighbouring duplicates, would fail. The spelling in lower case is pinned too.

The truncated file needs a cut whose place is certain. I write the first block alone to learn its size, then shorten a full copy to that size plus 40 bytes. The block prefix takes 20 bytes, the header length 10 and the record count 10, so the file ends inside the second header, before its statement. Both functions must answer false and leave exactly what preceded the cut: the mode 4 and the table kvd_u. The version 1 fixture lacks the exact magic in its first block, so there the answer is false with no modes and no tables.

I leave out a row count that is too large for the header functions. Their contract speaks of headers that cannot be read, and whether a short last block counts as one would still have to be checked. The present expectations stay as they are, and the opening comment grows to name the added subjects.

@@ -1,6 +1,7 @@
 // The reading of a transport file before its import: one reading gives its
 // sum over every byte, whatever its blocks hold, the first block's mode and
-// whether every block merges.
+// whether every block merges, and the sums of its chunks for the load. The
+// headers alone give the blocks' modes and tables.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(QFileInfo(c.name).fileName().toStdString());
     TTransportFileScan scan(c.name);
+    EXPECT_EQ(scan.Chunks(), nullptr);
     const qint64 before = TTxtFile::FileBytesRead();
     EXPECT_EQ(scan.Md5(), Md5FileHex(c.name));
     EXPECT_EQ(scan.EveryBlockMerges(), c.merges);
@@ -58,13 +60,57 @@
     const qint64 read = TTxtFile::FileBytesRead() - before, size = QFileInfo(c.name).size();
     if (c.name == version1) EXPECT_LE(read, 2 * size);
     else EXPECT_EQ(read, size);
+    // What the load reads the file against: each chunk as it stands, and
+    // not with a byte changed.
+    const TTransportFileChunks *chunks = scan.Chunks();
+    ASSERT_NE(chunks, nullptr);
+    EXPECT_EQ(chunks->Size(), size);
+    QFile f(c.name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (qint64 at = 0; at < size; at = f.pos()) {
+      QByteArray chunk = f.read(TTransportFileChunks::kChunkSize);
+      ASSERT_FALSE(chunk.isEmpty());
+      EXPECT_TRUE(chunks->Matches(at, chunk.constData(), chunk.size())) << at;
+      chunk[0] = char(chunk.at(0) ^ 1);
+      EXPECT_FALSE(chunks->Matches(at, chunk.constData(), chunk.size())) << at;
+    }
   }
   // A file that is not there is neither read nor made.
   TTransportFileScan missing(dir.filePath(QStringLiteral("fehlt.trp")));
   EXPECT_EQ(missing.Md5(), QString());
   EXPECT_FALSE(missing.EveryBlockMerges());
   EXPECT_EQ(missing.FirstMode(), QString());
+  EXPECT_EQ(missing.Chunks(), nullptr);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt.trp"))));
 }
 
+TEST(TransportFileScan, TheHeadersGiveTheModesAndTheTablesOfTheBlocks) {
+  QTemporaryDir dir;
+  const QString other = QStringLiteral("select * from KVD_U");
+  const QList<QStringList> rows{{"1", "eins"}, {"2", "zwei"}};
+  const QList<BlockSpec> blocks{{other, kFields, 4, rows}, {kSelect, kFields, 8, rows}, {other, kFields, 9, rows}};
+  const QString whole = writeBlocks(dir.filePath(QStringLiteral("w.trp")), blocks);
+  const QString cut = writeBlocks(dir.filePath(QStringLiteral("c.trp")), blocks);
+  const qint64 first = QFileInfo(writeBlocks(dir.filePath(QStringLiteral("f.trp")), blocks.mid(0, 1))).size();
+  // Ends in the second header: after its prefix (20), length (10) and count (10).
+  ASSERT_TRUE(QFile::resize(cut, first + 40));
+  const struct {
+    QString name;
+    bool complete;
+    QList<int> modes;
+    QStringList tables;
+  } cases[] = {{whole, true, {4, 8, 9}, {"kvd_u", "kvd_t"}},
+               {cut, false, {4}, {"kvd_u"}},
+               {QStringLiteral(NMQ_FIXTURES "/transport/version1.trp"), false, {}, {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QFileInfo(c.name).fileName().toStdString());
+    QList<int> modes;
+    EXPECT_EQ(walkTransportHeaders(c.name, [&](const TnmqTransImpHeader &header) { modes << header.Mode; }), c.complete);
+    EXPECT_EQ(modes, c.modes);
+    QStringList tables;
+    EXPECT_EQ(transportFileTables(c.name, tables), c.complete);
+    EXPECT_EQ(tables, c.tables);
+  }
+}
+
 }  // namespace
